The view preset test promises in a case name that codes -1 and 0 change no view, but it runs only -1, and only from the plain normal layout. Cover 0 as well, and a page layout with an automatic zoom, so that a stray change is noticed.

The last row of the preset table is named "-1 and 0 change no view", yet its code field holds only -1. Nothing in the table applies 0. That value sits on the boundary between the zoom percentages and the negative codes, so an off-by-one comparison in SetViewPreset would most easily go wrong there. For example, if 0 were taken as a percentage, the zoom would become 0 or some clamped value, and the present row would still pass.

The starting state of that row is also weak. It begins with lxolayNormal, lxoAutoZoomOff and no word wrap, which is close to what a reset would produce. If -1 wrongly switched to the normal layout and turned the automatic zoom off, the row would expect exactly that result and see no difference. A start in lxolayFullLayout with lxoAutoZoomWidth closes this gap, because both values would then have to survive.

I therefore give each code its own row for each of the two starts, so that a failure names the code that caused it. With code 0 from the normal start, the expected view is lxolayNormal, lxoAutoZoomOff and a zoom of 120, the value the existing row already expects for -1. From the full layout, both codes must keep lxolayFullLayout and lxoAutoZoomWidth. The zooming field there is -1, meaning not looked at, because the percentage follows from the window under an automatic zoom. Extending the table is simpler than a separate test, since the loop already compares all these properties.

The condition c.code <= -10 excludes 0 just as it excludes -1, so the loop needs no new logic and the column count stays unchecked for both. Two comments do need correcting. The one above the test says that the negative codes name whole views, which does not fit -1 and leaves 0 out. The one beside the column check lists the percentages and -1 but omits 0.

@@ -379,8 +379,8 @@
 }
 
 // Each row brings a fresh editor into a starting state, applies one preset code and compares the
-// whole resulting view. Positive codes in the table are zoom percentages; the negative ones name
-// whole views.
+// whole resulting view. Positive codes in the table are zoom percentages, those from -10 downwards
+// name whole views, and -1 and 0 leave the view as it is.
 TEST(EditorView, ViewPresetsSetWrapLayoutColumnsAndZoomTogether) {
     using L = TLXOLayoutMode;
     using Z = TLXOAutoZoom;
@@ -459,8 +459,17 @@
          Z::lxoAutoZoomOff, -1},
         {"-20", -20, start(L::lxolayNormal, Z::lxoAutoZoomOff, false), false, L::lxoDualPageView,
          Z::lxoAutoZoomWidth, -1},
-        {"-1 and 0 change no view", -1, start(L::lxolayNormal, Z::lxoAutoZoomOff, false), false,
+        // 0 lies between the percentages and the negative codes and must not be taken for a zoom.
+        {"-1 changes no view", -1, start(L::lxolayNormal, Z::lxoAutoZoomOff, false), false,
          L::lxolayNormal, Z::lxoAutoZoomOff, 120},
+        {"0 changes no view", 0, start(L::lxolayNormal, Z::lxoAutoZoomOff, false), false,
+         L::lxolayNormal, Z::lxoAutoZoomOff, 120},
+        // From a page layout with an automatic zoom, a fall back to the normal layout or to no
+        // automatic zoom would show, which the two rows above cannot tell.
+        {"-1 in full layout", -1, start(L::lxolayFullLayout, Z::lxoAutoZoomWidth, false), false,
+         L::lxolayFullLayout, Z::lxoAutoZoomWidth, -1},
+        {"0 in full layout", 0, start(L::lxolayFullLayout, Z::lxoAutoZoomWidth, false), false,
+         L::lxolayFullLayout, Z::lxoAutoZoomWidth, -1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -480,7 +489,7 @@
         if (c.zooming >= 0) {
             EXPECT_EQ(e.Zooming(), c.zooming);
         }
-        // Only the codes from -10 downwards promise a single column. For the percentages and -1
+        // Only the codes from -10 downwards promise a single column. For the percentages, -1 and 0
         // the count is left unchecked.
         if (c.code <= -10) {
             EXPECT_EQ(e.PageColumns(), 1);
